The tests of the kept ffmpeg program cover just one story: a system ffmpeg in a single PATH folder that loses its execute bits, gets them back and is then reported as failing to start. The child process has that story built in, so other losses cannot be described. We want coverage for a bundled or downloaded copy that disappears while lower places still hold a program, for a different system ffmpeg turning up earlier on PATH, and for a downloaded program that vanishes after its download. The existing checks must all stay.

The child test has a mode called "kept", and that mode is a script written out in full. It makes six calls of ffmpeg_path, removes the execute bits after the second, restores the owner's bit after the third, and reports a failed start after the fifth. The parent can choose the mode but has no say in what happens inside it. Any other sequence of losses and returns would need another branch of the same shape.

The branch also decides for itself which file it works on. It takes the whole value of PATH, appends "ffmpeg", and treats the result as the program. That works only while PATH is one folder. With PATH set to /w/bin:/w/later, the present expression gives /w/bin:/w/later/ffmpeg, which names no real file in that layout, and fs::permissions would throw on it. So the mode cannot describe a second folder on PATH.

That matters because the lookup promises more than this one story exercises. I know from the program that a kept copy is handed out only while it is still an executable regular file. A kept system ffmpeg is handed out only while PATH still leads to the same file, and otherwise the search runs again through resource copy, downloaded copy and system program, in that order. A mistake in any of those transitions could pass the present kept test.

I could add one mode per story, but each would repeat the calls of ffmpeg_path and bury its file operations in the child, far from the expectations they explain. I prefer to let the parent send the sequence. The child then knows a handful of small steps, and each test reads as a list of what happens followed by what must come out. The six-call story becomes one such list.

The steps travel in an environment variable, QM_SCENARIO_STEPS, one step a line. The scenarios already carry their settings in the environment, so nothing outside this file has to change. JSON would work too, but a line holding a name and one target needs no structure. I split at the first space only, so a folder name containing a space still arrives whole. A newline in a path would break the format, but the tests choose their own paths, and I accept that limit.

As an example, the line "take /w/res/ffmpeg" has its first space at index 4, so the verb is "take" and the target is /w/res/ffmpeg. The child renames that file to /w/res/ffmpeg.away. The line "call" has no space, so the whole line is the verb and the target is empty. It appends one result to the report, just as the direct calls in the present branch do.

I want two different ways of making a program unusable. "lock" and "unlock" keep the permission changes of the present story, with the same bits removed and the same single bit restored. "take" and "give" rename the file instead. For the copies I use the rename, because a resource copy is looked for as a regular file, and a file without execute bits is still one. What the search does with such a file is a separate question, and I do not want these tests to depend on it.

A mistyped step must not pass silently, since a skipped "take" would leave a test that checks less than it claims. An unknown verb therefore fails the child and prints the step. A missing variable fails it too. Finally, the child asserts that at least one result was collected, because the report code probably looks at the first result, and an empty list would make that undefined behaviour instead of a readable failure.

The first new test lays out all three places at once: a resource copy, a downloaded copy and a system ffmpeg that records its arguments. The calls must give the resource path, then the downloaded path once the resource copy is taken, then the bare name "ffmpeg" once both are gone. After that the resource copy is given back. The next call must still return "ffmpeg", because a kept program that is still there is not reconsidered merely because a better place has filled up.

Reporting "ffmpeg" as failing to start then forces a new search, and the fifth result must be the resource copy again. In the present story that report leads back to the same bare name, so only the number of -version runs shows that a search took place. Here the returned path itself changes. I also compare the record of runs with exactly one "-version" line: the system program is probed when the search reaches it, and neither the kept call nor the final search starts it again.

The second new test covers PATH. The bin folder comes first but initially holds only ffmpeg.away, while a second folder holds a working ffmpeg. Every result is the string "ffmpeg", so the results alone cannot show a switch. Each script therefore writes its own word. The expected record is later, earlier, later, later. The first three words are the probes after each change of file, and the last is the child's own run of the program for its report. Two calls in a row while the earlier program is in place must add one word, not two.

The third new test joins the download to the loss. The server offers a good archive, the child downloads it, and then the installed program is taken away. The next call must report that ffmpeg is unavailable, and after the program is given back the following call must return its path again. The server must have seen exactly one request. An address is configured in this scenario, so a second download would be possible, and the request count shows that none is attempted.

I also check the log lines in each new test. The copies should leave none, the PATH story only the single ready line, and the download story only its start and its success. The existing story already expects a single line across a loss and a return, so I extend the same expectation to the other places. The detection is what reports its outcome, and it runs once per process, so later searches should stay quiet at these levels.

The existing test keeps its setup and every one of its assertions: the six results, the single log line and the four "-version" lines. Only the way its sequence reaches the child is different, and the step list matches the present order call for call. The comments about the execute bits and the false report of a failed start move to that list, because that is where a reader will now wonder about them. A small helper, with_steps, takes any Scenario, so it serves both the plain worlds and the ones with a server.

@@ -25,6 +25,7 @@
 // Checks where ffmpeg is looked for, how a fallback build is downloaded and unpacked, and that the
 // outcome is kept for later calls. Nearly every test lays out a temporary World, passes a Scenario
 // with its environment to run_scenario, and judges the JSON report that the child test wrote.
+// A test about a program that comes and goes also sends the steps the child takes between calls.
 // Download tests also run an HTTP server in the parent, whose address and expected hash reach the
 // child through the environment. The unpacking and address functions are also called directly,
 // without a child.
@@ -88,24 +89,32 @@
     // It must be written before the joins, as the callers return only when the download has ended.
     write_bytes(std::getenv("QM_SCENARIO_GO"), "go");
     for (auto& caller : callers) caller.join();
-  } else if (mode == "kept") {
-    // The system ffmpeg on PATH (a folder of its own), taken away, given
-    // back, then reported as failing to start.
-    const fs::path program = fs::path(std::getenv("PATH")) / "ffmpeg";
-    results.push_back(result_text(ffmpeg_path()));
-    results.push_back(result_text(ffmpeg_path()));
-    // Without its execute bits the file still exists but is no longer a program, and the next call
-    // has to notice that.
-    fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove);
-    results.push_back(result_text(ffmpeg_path()));
-    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    results.push_back(result_text(ffmpeg_path()));
-    results.push_back(result_text(ffmpeg_path()));
-    // Reports a failed start although the program is fine. The next call therefore runs -version
-    // again instead of trusting what it kept, and gets the same program.
-    ffmpeg_start_failed("ffmpeg");
-    results.push_back(result_text(ffmpeg_path()));
+  } else if (mode == "steps") {
+    // One step a line: its name, then after a space the file or program it is about.
+    const char* steps_variable = std::getenv("QM_SCENARIO_STEPS");
+    ASSERT_NE(steps_variable, nullptr) << "the mode \"steps\" needs its list of steps";
+    std::istringstream steps(steps_variable);
+    for (std::string step; std::getline(steps, step);) {
+      const std::size_t space = step.find(' ');
+      const std::string verb = step.substr(0, space);
+      const std::string target = space == std::string::npos ? "" : step.substr(space + 1);
+      if (verb == "call")
+        results.push_back(result_text(ffmpeg_path()));
+      else if (verb == "lock")
+        fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+      else if (verb == "unlock")
+        fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
+      else if (verb == "take")
+        fs::rename(target, target + ".away");
+      else if (verb == "give")
+        fs::rename(target + ".away", target);
+      else if (verb == "start_failed")
+        ffmpeg_start_failed(target);
+      else
+        FAIL() << "unknown step: " << step;
+    }
+    ASSERT_FALSE(results.empty()) << "the steps make no call";
   } else {
     results.push_back(result_text(ffmpeg_path()));
     if (mode == "twice") results.push_back(result_text(ffmpeg_path()));
@@ -161,6 +170,15 @@
     return copy;
   }
 };
+
+// The same scenario, its child taking `steps` in their order (the child's mode "steps").
+Scenario with_steps(Scenario scenario, const std::vector<std::string>& steps) {
+  std::string lines;
+  for (const auto& step : steps) lines += step + "\n";
+  scenario.env.push_back("QM_SCENARIO_STEPS=" + lines);
+  scenario.mode = "steps";
+  return scenario;
+}
 
 TEST(FfmpegLocation, WhereTheProgramIsFound) {
   struct Row {
@@ -270,7 +288,13 @@
   // Appends its arguments to a file, so each start of the program leaves one line that can be
   // counted.
   write_script(world.bin / "ffmpeg", "echo \"$@\" >> '" + runs.string() + "'\nexit 0\n");
-  Json report = run_scenario(Scenario{.env = world.env(), .mode = "kept"}, world.tmp.path());
+  const std::string program = (world.bin / "ffmpeg").string();
+  // Without its execute bits the file still exists but is no longer a program. The failed start is
+  // reported although the program is fine, so the last call has to run -version again.
+  Json report = run_scenario(with_steps(Scenario{.env = world.env()},
+                                        {"call", "call", "lock " + program, "call", "unlock " + program, "call",
+                                         "call", "start_failed ffmpeg", "call"}),
+                             world.tmp.path());
   // The third call comes while the execute bits are gone. The fourth finds the program again, so a
   // failure of this kind is not kept for good.
   EXPECT_EQ(report["results"], Json::array({"ffmpeg", "ffmpeg", kUnavailable, "ffmpeg", "ffmpeg", "ffmpeg"}));
@@ -285,6 +309,45 @@
   // The fourth line comes from the child itself, which runs the found program with -version once
   // for its report.
   EXPECT_EQ(lines, (std::vector<std::string>{"-version", "-version", "-version", "-version"}));
+}
+
+TEST(FfmpegLocation, WhenAKeptCopyGoesTheNextPlaceAnswers) {
+  World world;
+  const fs::path runs = world.tmp / "runs";
+  const std::string resource = (world.resources / "ffmpeg").string();
+  const std::string downloaded = (world.downloads / "ffmpeg").string();
+  write_script(resource, "exit 0\n");
+  write_script(downloaded, "exit 0\n");
+  write_script(world.bin / "ffmpeg", "echo \"$@\" >> '" + runs.string() + "'\nexit 0\n");
+  Json report = run_scenario(
+      with_steps(Scenario{.env = world.env({"QUILLMARSH_RESOURCE_DIR=" + world.resources.string()})},
+                 {"call", "take " + resource, "call", "take " + downloaded, "call", "give " + resource, "call",
+                  "start_failed ffmpeg", "call"}),
+      world.tmp.path());
+  // The returned resource copy does not displace the kept system program; only the failed start
+  // makes the search begin at the first place again.
+  EXPECT_EQ(report["results"], Json::array({resource, downloaded, "ffmpeg", "ffmpeg", resource}));
+  EXPECT_EQ(report["logs"], Json::array());
+  // Probed once, when the search got as far as PATH.
+  EXPECT_EQ(read_bytes(runs), "-version\n");
+}
+
+TEST(FfmpegLocation, AnotherSystemProgramEarlierOnPathIsProbedAnew) {
+  World world;
+  const fs::path runs = world.tmp / "runs";
+  const fs::path later = world.tmp / "later";
+  const std::string earlier = (world.bin / "ffmpeg").string();
+  write_script(later / "ffmpeg", "echo later >> '" + runs.string() + "'\nexit 0\n");
+  write_script(earlier + ".away", "echo earlier >> '" + runs.string() + "'\nexit 0\n");
+  // This PATH comes after the world's own in the list and so replaces it.
+  Json report = run_scenario(
+      with_steps(Scenario{.env = world.env({"PATH=" + world.bin.string() + ":" + later.string()})},
+                 {"call", "give " + earlier, "call", "call", "take " + earlier, "call"}),
+      world.tmp.path());
+  EXPECT_EQ(report["results"], Json(std::vector<std::string>(4, "ffmpeg")));
+  EXPECT_EQ(report["logs"], Json::array({kReady}));
+  // One probe for each change of file; the last line is the child's own run for its report.
+  EXPECT_EQ(read_bytes(runs), "later\nearlier\nlater\nlater\n");
 }
 
 // A build archive as the download host would serve it.
@@ -557,6 +620,17 @@
   EXPECT_EQ(world.server.requests_to("/ffmpeg-build.zip").size(), 1u);
 }
 
+TEST(FfmpegGate, ADownloadedProgramThatGoesIsNotDownloadedAgain) {
+  DownloadWorld world;
+  const std::string program = (world.downloads / "ffmpeg").string();
+  Scenario scenario = world.serve("/ffmpeg-build.zip", make_zip(build_entries(), world.tmp.path()));
+  Json report = run_scenario(with_steps(scenario, {"call", "take " + program, "call", "give " + program, "call"}),
+                             world.tmp.path());
+  EXPECT_EQ(report["results"], Json::array({program, kUnavailable, program}));
+  EXPECT_EQ(report["logs"], Json::array({kDownloading, "INFO ffmpeg ready at " + program}));
+  EXPECT_EQ(world.server.requests_to("/ffmpeg-build.zip").size(), 1u);
+}
+
 TEST(FfmpegGate, AfterAFailedDownloadLaterCallsFailWithoutASecondDownload) {
   DownloadWorld world;
   // The server has no reply for this path, so the request fails before the hash matters.
